The truncation test checks the int64 range in only two places, 2^63 and -2^63. It never tries the nearest doubles on either side that should be kept or rejected, and negative infinity is also missing. The position byte table stops just above 2^32, so texts near the int64 limits are not tried. Nothing ties a position's byte to what reading and truncating the same text gives. Please cover these limits from text to byte, have a failing truncation case name its input, and keep every present check. A wrong limit would otherwise send a wrong position value unnoticed.

`truncate_to_int64` is tested today by one `TEST` with seven `EXPECT_EQ` lines. They cover 255.9, -0.9, -1.5, a NaN, positive infinity, 2^63 and -2^63. The last two are the only values near the edge of the range, and they pin one point each: 2^63 must give 0 and -2^63 must be kept. How far the accepted range reaches just inside 2^63, and where it ends below -2^63, is left open.

That leaves room for real mistakes. An implementation that rejects everything from 9.2e18 upwards passes all seven checks, although it loses numbers that fit in an int64. One that compares only against the upper limit also passes, because the only large negative input is the minimum itself, which converts correctly. With such a version, negative infinity or a double below the minimum would reach a cast whose result is undefined. The header promises 0 for anything not finite or outside the signed 64-bit range, so both directions deserve a check.

The right inputs are the doubles directly next to the limits. Between 2^62 and 2^63 doubles are 1024 apart, so the largest one below 2^63 is 9223372036854774784, and it must come back unchanged. Its negative is the first double above the minimum and must also be kept. Below -2^63 the spacing is 2048, so the next double down is -2^63 - 2048, and it must give 0. I obtain these neighbours with `std::nextafter`, because a hand-typed decimal can round to a different double without anyone noticing. The expected integers stay written out, so the test does not derive its answer from a cast of its own.

Adding five more `EXPECT_EQ` lines to the existing test would work, but a value and its expected integer are a plain table, and the byte checks below it already use `TEST_P` for that. I therefore turn the truncation test into a parameterised suite with a small case struct, and stream the number so that a failure names its input. All seven present inputs move into the table with the same expected results. The one visible effect is that the test's reported name changes, so a saved filter on the old name would have to be adapted.

The limit 2^63 is now needed in several places, both as a reading result and as a truncation input. I give it one constant, `two_to_63`, next to the first case struct. A power of two is exact as a double, so the constant carries no rounding of its own, and its negative is exactly the int64 minimum.

The same limit has a surprising side when it starts as text. The int64 maximum, 9223372036854775807, has no double of its own and rounds to 2^63. I add that text to the reading cases with `two_to_63` as its value, and the text of the minimum with `-two_to_63`. That suite probably compares with a tolerance of a few units in the last place, so I do not rely on it to find the exact limit; the truncation table does that with exact integers.

For `position_text_to_value`, the present table ends with 4294967296 giving 0 and 4294967297 giving 1, which rules out a 32-bit clamp for positive numbers. Nothing checks the negative side, and -1 is the only whole negative number whose byte the nearby comment explains besides -3. I add -300, whose low byte is 212 because -300 + 512 is 212, and -4294967297, whose low byte is 255. If that last number were clamped to the int32 minimum, its low byte would be 0, so the case tells the two behaviours apart.

At the far end, the text 9223372036854775807 is the most telling input. Read as a double it becomes 2^63, which does not fit, so truncation gives 0 and the byte is 0. Code that parsed whole numbers directly as integers would keep the maximum and give 255. The present table has no input that separates these two routes for a large whole number. I also add 4503599627370497, which is 2^52 + 1 and still exact as a double. It must give 1, so precision lost on the way, for instance through a float, shows up as 0.

Fixed bytes show what the result is, but not that the three functions agree. The header describes the value as the low 8 bits of the truncated number, so I add a second `TEST_P` to the `PositionValueByte` fixture. It compares the byte with `truncate_to_int64(text_to_number(...))` for the same text. Sharing the fixture means each row of the table feeds both tests, and a row added later is checked both ways. The agreement test cannot replace the fixed bytes, because a mistake shared by all three functions would pass it.

In that agreement test I mask both sides with 0xFF, as the existing check does. The full results may differ for legitimate reasons: `position_text_to_value` returns an `std::int32_t`, which cannot hold a number such as 2^52 + 1. Both masked values are signed and lie between 0 and 255, so comparing an int32 with an int64 raises no signedness question. Negative infinity joins the byte table as "-1e400", which must give 0 just as "1e400" does.

The explanatory comments have to grow with the tables, since inputs such as 4503599627370497 mean little without their power of two. The truncation comment names the neighbours and their distance from the limits, and the byte comment explains the new negative and large inputs. No further header is needed, because `std::nextafter` comes from the math header that `std::nan` already requires. All expected results follow from the declared contracts and from how doubles are spaced, so the program itself stays as it is.

@@ -17,6 +17,10 @@
 
 namespace motor {
 namespace {
+
+// One past the int64 maximum. It is a power of two, so the double holds it exactly, and its
+// negative is exactly the int64 minimum.
+constexpr double two_to_63 = 9223372036854775808.0;
 
 // One input text and the double it must read as.
 struct NumberCase {
@@ -44,6 +48,9 @@
                     NumberCase{"1.", 1}, NumberCase{".", 0}, NumberCase{"-", 0},
                     NumberCase{"e5", 0}, NumberCase{".e5", 0}, NumberCase{"1.5E-1x", 0.15},
                     NumberCase{"1e-400", 0}, NumberCase{"0.0000e999", 0},
+                    // The int64 maximum has no double of its own and reads as 2^63.
+                    NumberCase{"9223372036854775807", two_to_63},
+                    NumberCase{"-9223372036854775808", -two_to_63},
                     // Full-width digits, ideographic space and full-width signs become ASCII.
                     NumberCase{utf8_to_gbk("２５"), 25}, NumberCase{utf8_to_gbk("　１２"), 12},
                     NumberCase{utf8_to_gbk("－３"), -3},
@@ -59,17 +66,33 @@
     EXPECT_EQ(text_to_number("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
-// -1.5 gives -1 and -0.9 gives 0. 9223372036854775808.0 is 2^63, one past the int64 maximum, so it
-// gives 0. Its negative is exactly the int64 minimum, so it is kept.
-TEST(TruncateToInt64, OutOfRangeAndNotFiniteGiveZero) {
-    EXPECT_EQ(truncate_to_int64(255.9), 255);
-    EXPECT_EQ(truncate_to_int64(-0.9), 0);
-    EXPECT_EQ(truncate_to_int64(-1.5), -1);
-    EXPECT_EQ(truncate_to_int64(std::nan("")), 0);
-    EXPECT_EQ(truncate_to_int64(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(truncate_to_int64(9223372036854775808.0), 0);
-    EXPECT_EQ(truncate_to_int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+// One double and the integer it must be cut to.
+struct TruncateCase {
+    double number;
+    std::int64_t whole;
+};
+
+class TruncateToInt64 : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateToInt64, CutsTowardZeroAndGivesZeroWhenItDoesNotFit) {
+    // Streaming the number makes a failure name the input that produced it.
+    EXPECT_EQ(truncate_to_int64(GetParam().number), GetParam().whole) << GetParam().number;
 }
+
+// -1.5 gives -1, and 0.9 and -0.9 both give 0. 2^63 does not fit and gives 0, while the nearest
+// double below it, 2^63 - 1024, is kept. -2^63 is the int64 minimum and is kept too, but the
+// nearest double below that, -2^63 - 2048, gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TruncateToInt64,
+    testing::Values(TruncateCase{255.9, 255}, TruncateCase{0.9, 0}, TruncateCase{-0.9, 0},
+                    TruncateCase{-1.5, -1}, TruncateCase{std::nan(""), 0},
+                    TruncateCase{std::numeric_limits<double>::infinity(), 0},
+                    TruncateCase{-std::numeric_limits<double>::infinity(), 0},
+                    TruncateCase{two_to_63, 0},
+                    TruncateCase{std::nextafter(two_to_63, 0.0), 9223372036854774784},
+                    TruncateCase{-two_to_63, std::numeric_limits<std::int64_t>::min()},
+                    TruncateCase{std::nextafter(-two_to_63, 0.0), -9223372036854774784},
+                    TruncateCase{std::nextafter(-two_to_63, -2 * two_to_63), 0}));
 
 // One input text and the low byte its value must have.
 struct ValueByteCase {
@@ -84,16 +107,28 @@
     EXPECT_EQ(position_text_to_value(GetParam().text) & 0xFF, GetParam().byte) << GetParam().text;
 }
 
+TEST_P(PositionValueByte, AgreesWithReadingAndTruncatingTheText) {
+    // Both sides are masked, since the truncated number can be wider than the position value.
+    const std::int64_t whole = truncate_to_int64(text_to_number(GetParam().text));
+    EXPECT_EQ(position_text_to_value(GetParam().text) & 0xFF, whole & 0xFF) << GetParam().text;
+}
+
 // 300 is 256 + 44 and 1000 is 3 × 256 + 232. -1 and -3 wrap to 255 and 253 in two's complement.
 // "1e400" is infinity, which truncates to 0. 4294967297 is 2^32 + 1 and gives 1, so the number is
-// not clamped at 32 bits before the mask.
+// not clamped at 32 bits before the mask. -4294967297 gives 255, where a clamp would give 0.
+// 4503599627370497 is 2^52 + 1, still exact as a double, and gives 1. 9223372036854775807 reads as
+// 2^63, which does not fit, so it gives 0 and not the 255 of the int64 maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionValueByte,
     testing::Values(ValueByteCase{"50", 50}, ValueByteCase{"300", 44}, ValueByteCase{"1000", 232},
                     ValueByteCase{"255.9", 255}, ValueByteCase{"-1", 255}, ValueByteCase{"-3", 253},
                     ValueByteCase{"-0.9", 0}, ValueByteCase{"abc", 0}, ValueByteCase{"", 0},
                     ValueByteCase{"1e400", 0}, ValueByteCase{utf8_to_gbk("１２"), 12},
-                    ValueByteCase{"4294967296", 0}, ValueByteCase{"4294967297", 1}));
+                    ValueByteCase{"4294967296", 0}, ValueByteCase{"4294967297", 1},
+                    ValueByteCase{"-300", 212}, ValueByteCase{"-4294967297", 255},
+                    ValueByteCase{"4503599627370497", 1}, ValueByteCase{"-1e400", 0},
+                    ValueByteCase{"9223372036854775807", 0},
+                    ValueByteCase{"-9223372036854775808", 0}));
 
 }  // namespace
 }  // namespace motor
